Two starts of the program at almost the same moment can both find no running instance, so both carry on and show a window. Simultaneous starts should settle on one first instance that the others ask to show its window. A brief wait at startup is acceptable.

`ZkusBytPrvni` asks a running instance through `PozadejPrvni`, and if none answers it goes on to take the name. Nothing ties these two steps together. Suppose starts A and B use the name `/tmp/x` and B asks before A listens. Neither gets an answer, so both go on. The comment above the `LeziTamCiziSoubor` check says that listening takes the name over even where a file already lies. B can therefore replace A's socket without any error, and both calls return true. The caller in `main` ends only on false, so the user gets two windows, and later starts reach only B.

Checking more carefully after listening does not help much, because the takeover raises no error that A or B could react to. The question and the listening have to be one step that a single start performs at a time. `QLockFile` from Qt Core fits: it works across processes and platforms, and it recognises a lock whose owner has died, so a crash does not block later starts. I put it beside the socket path, with the ending `.zamek`, so the socket itself stays under its present name. This needs `cesta` earlier than today, so its declaration moves up.

I keep the first question outside the lock, so a start that finds a running instance at once neither waits nor creates a file. After the lock the question has to be asked again. With the same A and B, A takes the lock and listens, B waits, asks again, is answered and returns false. A lone start asks twice, and the second attempt should normally fail as quickly as the first.

`tryLock` waits at most `CekaniMs`. If the lock cannot be had, for example in a folder that is not writable, the start goes on as it does today, since refusing to run would be worse. The lock is a local object, so it is released on every return. A test can hold the `.zamek` lock while another thread calls `ZkusBytPrvni`, listen on the name, release the lock and expect false. A second test can keep the lock held throughout with nobody listening and expect true.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
@@ -98,6 +99,16 @@
     if (PozadejPrvni()) {
         return false;
     }
+    // Several starts at the same moment can all get no answer above, and the last one to
+    // listen would take the name from the others. So they go on one at a time, and each
+    // asks again, because the one before it may be listening by now. The lock is released
+    // on return; a start that cannot get it goes on without it.
+    const QString cesta = PlnaCesta(m_nazev);
+    QLockFile zamek(cesta + QLatin1String(".zamek"));
+    (void)zamek.tryLock(CekaniMs);
+    if (PozadejPrvni()) {
+        return false;
+    }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -106,7 +117,6 @@
     // Listening takes the name over even where a file already lies (the socket is made
     // elsewhere and renamed into place), so the name is checked first: a leftover socket
     // nobody answered on may go, a file of any other kind is not ours.
-    const QString cesta = PlnaCesta(m_nazev);
     if (LeziTamCiziSoubor(cesta)) {
         return true;
     }
